When one text-live answer contains the same entry more than once, for example because it was sent again with corrected text, the newest request, the older request and the form POST all pass every copy on, so callers receive the outdated version next to the current one.

An entry repeated within one answer should reach the caller once, as the copy nearest the end of the answer and in that copy's place. Two elements are the same entry when live ID, room and sequence number all agree. Entries without a sequence number all stay. Newest-first order and failure results stay as they are.

The text-live answers are arrays of entry dictionaries, and the code turns each object element into a `LiveTextElement`. For the two file requests `liveTextEntriesOf` does this. For the form POST, the callback has one loop for "loaddata" and another for "attachdata". All three loops apply a single test to an element, `is_object()`, so whatever passes it ends up in the list.

That is where the gap comes from. A live text is corrected while the match runs, and the natural way to publish a correction is to write the entry again with the same sequence number and new wording. If an answer holds both copies, both are passed on. The screen then probably shows two rows for one event, one of them outdated. I have no proof that the server does this today, but nothing in these loops protects the caller if it does.

Take a file whose array holds three elements with the same live ID and room and with sequence numbers 5, 6 and 5, where the last one corrects the first. The present code inserts each at the front, so the caller gets the corrected 5, then 6, then the old 5. With the change it gets the corrected 5 and then 6. An array with sequence numbers 5, 6 and 7 gives 7, 6, 5 both before and after, so an ordinary file is unaffected.

The first decision is what makes two elements the same entry. The sequence number `infoLive_SID` is the obvious candidate, but on its own it assumes that one answer never mixes rooms or lives. For the file requests that is probably true, since the match and the room are part of the address. For the POST the form fields decide what comes back, so I would rather not depend on it. I therefore compare `infoLive_ID`, `infoRoom_id` and `infoLive_SID` together. If any of them differs, both elements stay, which errs on the side of showing too much rather than losing an entry.

The second decision concerns entries without a sequence number. `infoLive_SID` starts at 0 in the model, so an element that lacks the number probably still has 0 after it is read. Two such elements would look identical by their key although they may be entirely different texts. They get no key at all and always stay. An answer with two number-less entries therefore gives a list of two, as it does now.

The third decision is which copy survives. The list is built newest first, which means in reverse array order, so the copy nearest the end of the array is the latest one the server wrote. Walking the array backwards meets that copy first. Keeping the first copy met and skipping later matches gives the current wording without a second pass and without replacing anything already in the list.

The surviving copy also keeps the place it has today. I considered moving it to where the older copy stood, so that the sequence numbers would descend strictly. That would be a sorting rule on top of the removal of repeats, and it would change which entry comes first in the list, which a caller may well read as the newest one. With the simpler rule the new list is the present list without its outdated copies, and that is easy to reason about.

The set of keys already taken has to live somewhere, and three loops would need three of them. The three loops already produce the same order: two insert at the front while walking forwards, and the third appends while walking backwards. I put the rule into one function, `liveTextEntriesNewestFirst`, which takes the array and returns the finished list. This way the two POST types and the files cannot drift apart. Appending also avoids shifting the whole vector for every element, although at a few entries per file that is not the reason for doing it.

With one function in place, the POST callback no longer needs a branch for the list. The check before it already rejects any type other than "loaddata" and "attachdata", and it rejects entries that are not an array. What remains of the type is the second block argument, true for "loaddata" and false for "attachdata", so the comparison can be passed directly. The third argument stays true in both cases, and the failure exit keeps its no-value, false, false answer.

I compare the built model rather than the raw dictionary. The dictionary would let me skip a repeat before building it, but it would bring the server's key names and the handling of numbers sent as text into this code, and both belong to `LiveTextElement`. The price is one model built and dropped per repeat, which is negligible. For the key I use a small struct with a defaulted three-way comparison, so that the fields have names and `std::set` can order them. The code base already relies on C++20 concepts, so this needs nothing new from the language.

The rule stops at the boundary of one answer on purpose. Successive polls can read the same file: with 2 entries per file, sequence numbers 6 and 7 both lead to file 8. The older request rounds up and keeps an exact multiple, so it can deliver an entry the caller already holds. Only the caller knows what it already shows, and remembering entries here would need state per match and room, plus a moment to forget it. I say this in a comment at each of the two requests, so that nobody takes the new rule for more than it is.

For callers, the signatures and the meaning of the block arguments stay the same. The tool that drives the polling calls the maximum-sid, newest and older requests, and it sees a shorter list only when an answer really repeats an entry. If it infers anything from the number of entries in a file, that still has to be checked, because a file with a repeat now yields fewer than its raw element count. The request addresses and the maximum-sid answer are not involved. An array without usable entries still gives an empty list, which remains distinct from no value.

Tests should pin the 5, 6, 5 case for a file answer, checking both the length and that the first entry carries the later text. The same array should go through the POST once as "loaddata" and once as "attachdata", expecting equal lists and a differing second argument.

Three further cases guard against removing too much: two elements with equal sequence numbers but different rooms, two with equal sequence numbers but different live IDs, and two without a sequence number. Each must give two entries. A non-object element placed between two copies should still be skipped without disturbing the comparison. Finally, an array with no repeats should come out in plain reverse order, because that is the case nearly every poll meets.

@@ -12,6 +12,11 @@
 #include "platform/foundation/text/PercentEncoding.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,18 +26,46 @@
 // For text placed between the slashes of an address, as the match and room IDs are.
 std::string pathValue(const std::string& text) { return fnd::percentEscapeUrlArgument(text); }
 
-// Entries of a file answer, in the reverse of the file's order.
+// What makes two elements of one answer the same entry: all three numbers agree. The sequence
+// number alone would also match entries of different rooms.
+struct LiveTextEntryKey {
+    std::int64_t liveID = 0;
+    std::int64_t roomID = 0;
+    std::int64_t sid = 0;
+
+    auto operator<=>(const LiveTextEntryKey&) const = default;
+};
+
+// No value for an entry without a sequence number: two of those may be quite different texts, so
+// they are never taken for each other.
+std::optional<LiveTextEntryKey> liveTextEntryKeyOf(const LiveTextElement& entry) {
+    if (entry.infoLive_SID == 0) return std::nullopt;
+    return LiveTextEntryKey{entry.infoLive_ID, entry.infoRoom_id, entry.infoLive_SID};
+}
+
+// The entries of an answer's array in the reverse of its order: an array holding a, b, c yields
+// c, b, a. Elements that are not objects are skipped. An entry the array repeats is given once, as
+// the copy nearest the array's end, which is the latest wording.
+LiveTextElementList liveTextEntriesNewestFirst(const fnd::Json& elements) {
+    LiveTextElementList entries;
+    std::set<LiveTextEntryKey> taken;
+    // Walking backwards meets the latest copy first, so every further copy is an outdated one.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (!element->is_object()) continue;
+        auto entry = BaseObject::create<LiveTextElement>(*element);
+        const auto key = liveTextEntryKeyOf(*entry);
+        if (key && !taken.insert(*key).second) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Entries of a file answer, in the reverse of the file's order and without repeats.
 std::optional<LiveTextElementList> liveTextEntriesOf(const RequestResultPtr& result) {
     // No value means the request failed or the answer was not an array; an array without usable
     // entries gives an empty list instead.
     if (result->error || result->flag != 1 || !result->data || !result->data->is_array()) return std::nullopt;
-    LiveTextElementList entries;
-    for (const auto& element : *result->data) {
-        // Inserting at the front does the reversal: a file holding a, b, c yields c, b, a.
-        // Elements that are not objects are skipped.
-        if (element.is_object()) entries.insert(entries.begin(), BaseObject::create<LiveTextElement>(element));
-    }
-    return entries;
+    return liveTextEntriesNewestFirst(*result->data);
 }
 
 // Shared by the newest and older requests, which differ only in the address they build.
@@ -86,6 +119,8 @@
         url);
 }
 
+// Successive polls can read the same file: with 2 entries per file, sids 6 and 7 both lead to file
+// 8. Repeats are left out within one answer only, so the caller still meets entries it already has.
 void CommentHttpHalper::liveTextGetNewestDataWithSaishiID(const std::string& saishiID, const std::string& roomID,
                                                           const std::string& maxSid, LiveTextBlock block) {
     const auto& config = AppConfig::sharedManager();
@@ -99,6 +134,8 @@
     getLiveTextFile(url, std::move(block));
 }
 
+// The file number is rounded up from the sid, so the answer can hold entries the caller already
+// has. As above, only repeats within the one answer are left out.
 void CommentHttpHalper::liveTextGetMoreDataWithSaishiID(const std::string& saishiID, const std::string& roomID,
                                                         const std::string& maxSid, LiveTextBlock block) {
     const auto& config = AppConfig::sharedManager();
@@ -112,7 +149,8 @@
 }
 
 // One address serves every call, so the form fields alone say what is wanted; a parameter that is
-// not an object is sent as an empty form.
+// not an object is sent as an empty form. The entries of both answer types follow the rules of the
+// file answers: the reverse of the answer's order, and a repeated entry once.
 void CommentHttpHalper::liveTextTimerTogetDataWithDicParameter(const fnd::Json& parameter, LiveTextPostBlock block) {
     RequsetManager::requestPostFeedBackBlock(
         [block = std::move(block)](const RequestResultPtr& result) {
@@ -126,20 +164,10 @@
             // An unknown type is reported as a failure rather than as an empty list. A missing
             // type reads as null, matches neither name and ends here too.
             if (!entries.is_array() || (type != "loaddata" && type != "attachdata")) return block(std::nullopt, false, false);
-            LiveTextElementList list;
-            if (type == "loaddata") {
-                for (const auto& element : entries) {
-                    if (element.is_object()) list.insert(list.begin(), BaseObject::create<LiveTextElement>(element));
-                }
-                return block(list, true, true);
-            }
-            // Walking backwards and appending gives the same reversed order as the front insertion
-            // above. Only the second block argument tells the caller which of the two types
-            // arrived.
-            for (auto element = entries.rbegin(); element != entries.rend(); ++element) {
-                if (element->is_object()) list.push_back(BaseObject::create<LiveTextElement>(*element));
-            }
-            block(list, false, true);
+            // Both types give the same list for the same entries. Only the second block argument
+            // tells the caller which of the two arrived.
+            const bool loaddata = type == "loaddata";
+            block(liveTextEntriesNewestFirst(entries), loaddata, true);
         },
         liveTextCacheBase(), parameter.is_object() ? parameter : fnd::Json::object());
 }
